The setup and colour-table tests mostly use comfortable inputs and say little about the limits. Please cover these cases:

- run lengths beside a power of two, around the upper cap and at the ends of the integer range
- what the target getter reports after a call that omits the rectangle and depth, and the byte run length after a small request
- textures with one side of a single texel or both sides at 1024, including coordinate wrapping
- 24- and 32-bit targets, and the return to 16 bits
- out-of-range channels for fog, light and node colours
- blending toward black and on 555

Mistakes at these limits would otherwise go unnoticed.

These tests describe what the rasteriser accepts at setup, and setup code tends to go wrong at the limits of its input. The present cases establish the general rules well, but several of them sample a limit from far away or from one side. I want each rule tested where it changes over, without asking for any behaviour that the code does not already promise.

The run-length table shows this clearly. The comment beside it says that a request is rounded down to a power of two and then held between 8 and 1 << 20. The only case that reaches the upper cap is 1 << 30, which is 1024 times larger than the cap. A comparison that is wrong by one at the cap itself can pass that case, because the request is nowhere near the boundary.

I therefore add requests directly beside the boundaries. With the rule as written, 15 gives a run length of 8 with log2 3, while 16 gives 16 with log2 4, and 17 stays at 16. At the top, (1 << 20) - 1 must give 1 << 19 with log2 19, while 1 << 20 and (1 << 20) + 1 both give 1 << 20. The present cases exercise none of these requests, so today a mistake in that area produces no failure at all.

INT32_MIN and INT32_MAX belong in the same table. INT32_MIN cannot be negated in an int, and INT32_MAX cannot be incremented or doubled, so they expose arithmetic that is done before the request is clamped. The expected values follow from the same rule: a negative request becomes 8 and a huge one becomes 1 << 20. The loop also compares the run length, so no new assertion is needed for these rows.

The target test has a simpler gap. It asks qRndrGetTarget for width, height, depth and pitch, but afterwards it checks only the returned pointer and bits. A getter that swapped width with height, or left pitch unset, would still pass. The size at that point is the 320 by 240 that survives a null rectangle, and the check just above the getter call fixes the pitch at 1280, so I compare w, h and pitch with those values.

The same spot is suitable for the return value of qRndrSetTarget, which the header describes as the run length in bytes. A request of 5 is held at 8, and a depth of 0 keeps two bytes per pixel, so the call must return 16. If the unrounded request were used by mistake, it would return 10. That call passes a null rectangle too, so the size is kept and the clip checks that follow start from the same width and height.

For textures, the present table has one image with both sides equal to 1, and the other images have both sides larger than 1. An image with a single side of one texel is a different situation, because one mask is zero while the other is not. I add 1 by 256 and 256 by 1, and also 1024 by 1024, where both exponents are 10 and the row mask occupies bits 20 to 29.

The existing assertions compare rowShift, colMask and rowMask one by one. What matters to a run routine is the texel they select together, and the header gives that formula: the masked v shifted down by rowShift, plus the whole part of u masked by colMask. I evaluate the formula in the test from the prepared fields. This doesn't replace the field checks; it confirms that the three fields agree with each other at the edges of the image.

Take the 1 by 256 image. Its colMask is 0, its rowShift is 20 and its rowMask is 255 << 20. The largest coordinates inside the image give row 255 and column 0, hence texel 255, which is the width times the height minus 1. One step further, both coordinates wrap and the index is 0. The step just before zero is all bits set in unsigned arithmetic, and it selects texel 255 again. I use uint32_t throughout, so that the wrap is well defined and the comparisons do not mix signed and unsigned values.

The test for a target that is not 16-bit currently tries 8 bits only. That leaves room for a condition such as "more than one byte per pixel", which would reject 8 bits but wrongly accept 24 or 32. I run the same check for all three depths and enlarge the byte array so that it could hold the deepest of them at 8 by 8. Each pass sets the target before it changes the screen format, which is the order used today, and it also compares shadeRun, since that slot depends on the format as well.

A test that only shows that nothing changed can also pass for the wrong reason, for example if selection had stopped working altogether. So after the loop I restore the 16-bit pixels and select again, and then expect the 555 versions of blendRun and shadeRun. I leave the mask slot out of this last step because it also depends on the flags, and this step is about the format.

The header says that colours are clamped in place, and it says so for the whole group of setters. I therefore run fog, light and node through one table of cases. The channels above the range include 1.001, which is barely outside, and 1000, and all of them must come back as 1 with a packed pixel of 0xFFFF. The channels below the range must come back as 0, and then the pixel, the pixel pair and all 32 ramp entries must be 0. Going from white to black also makes the change large enough that the table is certainly rebuilt.

The blend checks all start from pixel 0x0000 and move up toward white, so every channel difference is positive. Code that mishandles a negative difference would pass them. Starting from 0xFFFF with a black fog colour, a weight of 256 must give 0x0000 and a weight of 0 must leave 0xFFFF. On a 555 screen, full white is 0x7FFF, so a routine with the 565 layout fixed into it would fail there. These two ends are exact whatever the rounding, because no fraction is left over.

I considered adding the half weight for the downward direction and decided against it. For a channel of 31, half of the way down is 15.5, and whether that ends at 15 or 16 depends on how a negative product is truncated, which nothing here states. I also leave out textures whose sides are not powers of two, because the header excludes them. The expectations that remain follow from the documented rules and the neighbouring checks, so the new cases should hold with the rasteriser as it is, and the present assertions all stay.

@@ -17,7 +17,12 @@
     // 64, while 5, 0 and -7 become 8. The request itself is kept unrounded beside the value in
     // use.
     int requested, used, log2;
-  } cases[] = {{5, 8, 3}, {8, 8, 3}, {32, 32, 5}, {100, 64, 6}, {0, 8, 3}, {-7, 8, 3}, {1 << 30, 1 << 20, 20}};
+  } cases[] = {{5, 8, 3}, {8, 8, 3}, {32, 32, 5}, {100, 64, 6}, {0, 8, 3}, {-7, 8, 3}, {1 << 30, 1 << 20, 20},
+               // Beside a power of two, near the lower bound and around the upper one.
+               {7, 8, 3}, {9, 8, 3}, {15, 8, 3}, {16, 16, 4}, {17, 16, 4},
+               {(1 << 20) - 1, 1 << 19, 19}, {1 << 20, 1 << 20, 20}, {(1 << 20) + 1, 1 << 20, 20},
+               // The ends of the integer range, which can be neither negated nor doubled.
+               {INT32_MIN, 8, 3}, {INT32_MAX, 1 << 20, 20}};
   for (const Case& c : cases) {
     qRndrSetPerspectiveDeltaX(c.requested);
     EXPECT_EQ(g_qRndrPersp.runLength, c.used) << c.requested;
@@ -75,6 +80,14 @@
   int w, h, bits, pitch;
   EXPECT_EQ(qRndrGetTarget(&w, &h, &bits, &pitch), static_cast<void*>(pixels + 1));
   EXPECT_EQ(bits, 16);
+  // The getter reports the kept size together with the replaced pitch.
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 240);
+  EXPECT_EQ(pitch, 1280);
+  // The bytes returned follow the run length in use, not the request: 5 is held at 8, and the kept
+  // depth makes that 16.
+  qRndrSetPerspectiveDeltaX(5);
+  EXPECT_EQ(qRndrSetTarget(pixels, nullptr, 0, 1280), 16);
   RenderRect clip = {0, 0, 100, 50};
   qRndrSetClip(&clip);
   // A null clip changes nothing, so the 100 x 50 of the call before remains. Clipping writes the
@@ -88,7 +101,8 @@
   struct Case {
     int w, h;
     uint8_t n, m;
-  } cases[] = {{1, 1, 0, 0}, {8, 256, 3, 8}, {1024, 2, 10, 1}, {64, 64, 6, 6}};
+  } cases[] = {{1, 1, 0, 0},   {8, 256, 3, 8}, {1024, 2, 10, 1},     {64, 64, 6, 6},
+               {1, 256, 0, 8}, {256, 1, 8, 0}, {1024, 1024, 10, 10}};
   // For 8 x 256 the shift is 17, the column mask 7 and the row mask 255 << 20. For 1 x 1 both
   // masks are 0, so all coordinates land on the single texel.
   for (const Case& c : cases) {
@@ -102,6 +116,16 @@
     EXPECT_EQ(im.colMask, (1u << c.n) - 1);
     EXPECT_EQ(im.rowMask, ((1u << c.m) - 1) << 20);
     EXPECT_EQ(im.texelScale, 1.0f);
+    // The fields taken together, in the formula the run routines use.
+    const auto texel = [&im](uint32_t u, uint32_t v) {
+      return ((v & im.rowMask) >> im.rowShift) + ((u >> 20) & im.colMask);
+    };
+    const uint32_t w = static_cast<uint32_t>(c.w), h = static_cast<uint32_t>(c.h);
+    // The largest coordinates inside the image reach its last texel. One step further wraps to the
+    // first, and one step before zero wraps to the last.
+    EXPECT_EQ(texel((w << 20) - 1, (h << 20) - 1), w * h - 1) << c.w << " x " << c.h;
+    EXPECT_EQ(texel(w << 20, h << 20), 0u) << c.w << " x " << c.h;
+    EXPECT_EQ(texel(UINT32_MAX, UINT32_MAX), w * h - 1) << c.w << " x " << c.h;
   }
 }
 
@@ -184,14 +208,23 @@
   Target target;
   target.Open(8, 8, true);
   const PixelRoutineTable before = g_qRndrRoutines;
-  uint8_t bytes[64];
-  qRndrSetTarget(bytes, nullptr, 8, 8);
-  // Changing the format makes the check meaningful: had the selection gone ahead, both slots would
-  // now hold 555 routines.
-  SetScreenFormat(false);
+  uint8_t bytes[8 * 8 * 4];  // room for the deepest target below
+  for (int bits : {8, 24, 32}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    qRndrSetTarget(bytes, nullptr, bits, 8 * (bits / 8));
+    // Changing the format makes the check meaningful: had the selection gone ahead, these slots
+    // would now hold 555 routines.
+    SetScreenFormat(false);
+    qRndrSelectRoutines();
+    EXPECT_EQ(g_qRndrRoutines.blendRun, before.blendRun);
+    EXPECT_EQ(g_qRndrRoutines.shadeRun, before.shadeRun);
+    EXPECT_EQ(g_qRndrRoutines.maskRun16, before.maskRun16);
+  }
+  // Back on 16 bits the same call does go ahead.
+  qRndrSetTarget(target.pixels.data(), nullptr, 16, 8 * 2);
   qRndrSelectRoutines();
-  EXPECT_EQ(g_qRndrRoutines.blendRun, before.blendRun);
-  EXPECT_EQ(g_qRndrRoutines.maskRun16, before.maskRun16);
+  EXPECT_EQ(g_qRndrRoutines.blendRun, qRndrBlendRun555);
+  EXPECT_EQ(g_qRndrRoutines.shadeRun, qRndrShadeRun555);
 }
 
 // ---------------------------------------------------------------------------
@@ -267,6 +300,53 @@
   EXPECT_EQ(qRndrBlendPixel(0x0000, 256), 0xFFFFu);
   EXPECT_EQ(qRndrBlendPixel(0x0000, 0), 0x0000u);
   EXPECT_EQ(qRndrBlendPixel(0x0000, 128), static_cast<uint32_t>((15 << 11) | (31 << 5) | 15));
+  // Toward black every channel falls instead of rising. Both ends are still exact.
+  float black[3] = {0, 0, 0};
+  qRndrSetFogColor(black);
+  qRndrUseFogColor();
+  EXPECT_EQ(qRndrBlendPixel(0xFFFF, 256), 0x0000u);
+  EXPECT_EQ(qRndrBlendPixel(0xFFFF, 0), 0xFFFFu);
+}
+
+TEST(ColorTables, BlendPixelReachesBothEndsOn555) {
+  Target target;
+  target.Open(4, 4, false);
+  float white[3] = {1, 1, 1};
+  qRndrSetFogColor(white);
+  qRndrUseFogColor();
+  // White leaves the top bit of a 555 pixel clear.
+  EXPECT_EQ(qRndrBlendPixel(0x0000, 256), 0x7FFFu);
+  EXPECT_EQ(qRndrBlendPixel(0x0000, 0), 0x0000u);
+}
+
+TEST(ColorTables, EachSetterClampsChannelsOutOfRange) {
+  Target target;
+  target.Open(4, 4, true);
+  struct Case {
+    const char* name;
+    void (*set)(float* rgb);
+    void (*use)();
+  } cases[] = {{"fog", qRndrSetFogColor, qRndrUseFogColor},
+               {"light", qRndrSetLightColor, qRndrUseLightColor},
+               {"node", qRndrSetNodeColor, qRndrUseNodeColor}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Barely outside the range and far outside it are clamped alike, in the caller's array.
+    float above[3] = {1.001f, 2.0f, 1000.0f};
+    c.set(above);
+    for (float channel : above) EXPECT_EQ(channel, 1.0f);
+    c.use();
+    EXPECT_EQ(qRndrCurrentColorTable()->pixel, 0xFFFFu);
+    float below[3] = {-0.001f, -1.0f, -1000.0f};
+    c.set(below);
+    for (float channel : below) EXPECT_EQ(channel, 0.0f);
+    c.use();
+    // Black has nothing to scale, so the whole ramp is 0 as well.
+    const ColorTable* t = qRndrCurrentColorTable();
+    EXPECT_EQ(t->pixel, 0u);
+    EXPECT_EQ(t->pixelPair, 0u);
+    for (uint32_t entry : t->ramp) EXPECT_EQ(entry, 0u);
+  }
 }
 
 }  // namespace
